When a component package is refused because one of its class names is already taken, the error gives the refused package and the registration failure, but not who holds the name. With several packages loaded, the user has to guess which file to remove or rename.

The refusal should also name every class whose name is taken and say whose class holds it: a loaded package, with its file, name and version, or the program itself. A package that gives two of its own classes the same name should be told so. The existing text should stay at the start of the message.

When registration of a package's classes raises an exception, the handler unregisters the classes that this load added, in reverse order. It then refuses the package with the label, the words "cannot register its classes: " and the text of the exception. The rollback is right and I leave it alone. The weakness is the message, because it describes only one side of a conflict that has two.

The text from the exception comes from the class registry, which probably knows classes by name only and has no notion of packages. It can report that a name is taken, but not which shared library brought the holder in. The loader does know this: its list of loaded packages keeps each package's file, name, version and classes. The information is therefore at hand in the handler and simply goes unused.

There is a second gap. Registration stops at the first class that fails, so a package with three conflicting classes reports one of them. The user resolves it, tries again and meets the next. Since the handler still has the whole class list of the refused package, it can check every name at once.

I add a helper, `DescribeClashes`, that walks this list and looks up each name with `FindClassInfo`. If the registered class is a different one, the helper finds it among the loaded packages and adds a clause that names the class and its owner. If no loaded package has it, the class came from somewhere else in the process, and the clause says it is a class of the program. The comparison is by address, so a class that is itself registered under its own name is no conflict and gets no clause.

The other possibility is to check all names before registering anything and refuse there. That would put a second decision beside the one `RegisterClass` already makes, and the two could drift apart. I prefer to let the registry decide as it does today and only explain the failure afterwards. This also leaves the successful path untouched, apart from the membership test of the palette table, which moves into a small shared function with the same meaning.

The order inside the handler matters. The description is built after the rollback, so the classes this load registered are gone from the registry again and any different class still found there belongs to someone else. The rollback also does not depend on building a longer string first. On the other side, the description has to be complete before `refuse` runs, because class names and descriptions probably live in the library that the refusal closes. Building the text as the argument of `refuse` ensures that.

A package can also conflict with itself, when two different classes in its list carry one name. After the rollback `FindClassInfo` returns null for such a name, so the lookup alone would say nothing. For that case the helper compares the class with the ones before it in the list and reports that the package declares the name more than once. The same class listed twice is not treated as a conflict, because the comparison also requires a different address.

As an example, `/opt/a/clipper.so` is loaded as clipper 1.0 with `TClipper`, and the program itself has registered `TNoiseGate`. A package labelled limiter 2.0 then arrives with `TLimiter`, `TClipper` and `TNoiseGate`, the last two being classes of its own. At present the refusal text is "(limiter 2.0) cannot register its classes: " followed by the exception's message about `TClipper`, and `TNoiseGate` goes unmentioned. With the new lines the same text continues with "; TClipper is already a class of package /opt/a/clipper.so (clipper 1.0); TNoiseGate is already a class of the program". `TLimiter` gets no clause, since its name is free.

Two smaller cases need care. A loaded record can have an empty name or version, and empty parentheses would look like a mistake, so I print "?" in their place. And if registration fails for a reason other than a taken name, the helper returns an empty string and the message is exactly what it is now. Because the additions always come last, code that looks for the present wording still finds it; a comparison against the full text of a clash would have to be adapted, and that should be checked in the component tests.

A test should load one package, then a second one with a class of the same name, and expect the first package's file and label in the `EPackageError` message. It should include a second conflicting class, to pin down that the report does not stop at the first, and a package that repeats a name within its own list. It should also confirm that a non-conflicting class of the refused package cannot be found in the registry afterwards, because the rollback must keep working as before.

@@ -23,6 +23,50 @@
 TPackages& Packages() {
   static auto* packages = new TPackages;  // never destroyed: packages stay loaded
   return *packages;
+}
+
+bool HasClass(const std::vector<const TClassInfo*>& AClasses, const TClassInfo* AClass) {
+  return std::find(AClasses.begin(), AClasses.end(), AClass) != AClasses.end();
+}
+
+// "package FILE (clipper 1.0)", with "?" for an empty name or version.
+std::string DescribePackage(const TNXLoadedPackage& APackage) {
+  const std::string name = APackage.Name.empty() ? "?" : APackage.Name;
+  const std::string version = APackage.Version.empty() ? "?" : APackage.Version;
+  return "package " + APackage.File + " (" + name + " " + version + ")";
+}
+
+// Whose class AClass is: the first loaded package that has it, or else the
+// program (its own classes and those of the libraries it is linked with).
+std::string DescribeOwner(const std::deque<TNXLoadedPackage>& ALoaded, const TClassInfo* AClass) {
+  for (const TNXLoadedPackage& loaded : ALoaded)
+    if (HasClass(loaded.Classes, AClass)) return DescribePackage(loaded);
+  return "the program";
+}
+
+// Why the names of AClasses, a refused package's classes, cannot all be
+// registered: one clause per clash, each starting with "; ", and "" when no
+// name clashes. Call it once the package's own classes are unregistered
+// again (a class found under a name is then somebody else's) and before the
+// package is closed.
+std::string DescribeClashes(const std::deque<TNXLoadedPackage>& ALoaded,
+                            const std::vector<const TClassInfo*>& AClasses) {
+  std::string text;
+  for (auto it = AClasses.begin(); it != AClasses.end(); ++it) {
+    const TClassInfo* c = *it;
+    const TClassInfo* holder = FindClassInfo(c->Name());
+    if (holder == c) continue;
+    if (holder) {
+      text += "; " + c->Name() + " is already a class of " + DescribeOwner(ALoaded, holder);
+      continue;
+    }
+    // Nobody else has the name: the package may clash with itself.
+    const bool repeated = std::any_of(AClasses.begin(), it, [c](const TClassInfo* AOther) {
+      return AOther != c && AOther->Name() == c->Name();
+    });
+    if (repeated) text += "; the package declares " + c->Name() + " more than once";
+  }
+  return text;
 }
 
 std::string LoaderError() {
@@ -68,7 +112,8 @@
 
   TNXLoadedPackage record{file, info->Name ? info->Name : "", info->Version ? info->Version : "", {}};
   if (info->AddClasses) info->AddClasses(record.Classes);
-  // All or nothing: a clash leaves none of the package's classes behind.
+  // All or nothing: a clash leaves none of the package's classes behind, and
+  // the refusal says whose classes hold the names.
   std::vector<const TClassInfo*> registered;
   try {
     for (const TClassInfo* c : record.Classes) {
@@ -78,7 +123,8 @@
     }
   } catch (const Exception& e) {
     for (auto it = registered.rbegin(); it != registered.rend(); ++it) UnregisterClass(**it);
-    refuse("(" + label + ") cannot register its classes: " + e.Message());
+    refuse("(" + label + ") cannot register its classes: " + e.Message() +
+           DescribeClashes(p.Loaded, record.Classes));
   }
   // The palette table, when the package has one: only entries for its own
   // classes count (dlsym on the handle may find a dependency's table).
@@ -88,9 +134,7 @@
     for (std::size_t i = 0; i < palette->Count; ++i) {
       const TNXPaletteEntry& entry = palette->Entries[i];
       const TClassInfo* c = entry.Class ? &entry.Class() : nullptr;
-      if (!c || !entry.Category || !*entry.Category ||
-          std::find(record.Classes.begin(), record.Classes.end(), c) == record.Classes.end())
-        continue;
+      if (!c || !entry.Category || !*entry.Category || !HasClass(record.Classes, c)) continue;
       RegisterPaletteClass(*c, entry.Category, entry.Description ? entry.Description : "");
     }
   p.Loaded.push_back(std::move(record));
